Two gallery tests each spell out the same storyboard lookup for the login navigation stack, and the alert and progress test then casts the window's root back to get at that stack. State the lookup once, with its real type, so the tests cannot drift apart. The pictures must stay the same.

LoginAndMainPlaceholders and AlertProgressAndSheet both open by calling instantiateViewControllerWithIdentifierForStoryboardName with "LoginNavigationController" and "Login", and both hand the result straight to show. The call answers a plain ViewController pointer, and neither test keeps it. That is why AlertProgressAndSheet later has to fetch window->rootViewController() and static_cast it to NavigationController before it can ask for topViewController(). The cast repeats knowledge that was already available when the screen was made, and it sits well away from the line that makes it true.

I want one small function in the file's anonymous namespace that answers the login stack as a NavigationController. SceneRegistry already offers instantiate<T> for scenes whose class the caller knows, and it does the lookup and the cast together, so the function is a single call. Using instantiate<T> directly in both tests would remove the long call but would still leave the scene's two names written twice. A fixture method on Gallery would mean changing a shared header for something only these two tests need. I place the function just above the first test that uses it.

The values passed on do not change. For the identifier "LoginNavigationController" and the storyboard "Login", the present lines look up exactly that pair. Under the new lines instantiate<T> builds the same two strings from Latin-1 literals and calls the same lookup, so the same scene is made. In AlertProgressAndSheet, show makes the stack the window's root, so today's cast root and the pointer kept from the start are the same object, and topViewController() gives ProgressHUD the same screen.

The one thing to watch is lifetime, because the test now holds the pointer while the alert is shown and answered. Answering 取消 goes to a null delegate, so nothing reacts by replacing the root, and the stack is still there when the progress is shown. No new check is needed: the existing waits and assertions stay, and the pictures keep their names and order.

@@ -61,10 +61,16 @@
     }
 }
 
+// A new login navigation stack, as the application's storyboard makes it;
+// owned by the caller until it is shown.
+NavigationController *makeLoginStack()
+{
+    return installedScenes().instantiate<NavigationController>("LoginNavigationController", "Login");
+}
+
 TEST_F(Gallery, LoginAndMainPlaceholders)
 {
-    show(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
-        QStringLiteral("LoginNavigationController"), QStringLiteral("Login")));
+    show(makeLoginStack());
     shoot(QStringLiteral("login"));
     // The Main storyboard's initial screen replaces the login as root.
     ViewController *main = installedScenes().instantiateInitialViewControllerForStoryboardName(QStringLiteral("Main"));
@@ -76,8 +82,8 @@
 
 TEST_F(Gallery, AlertProgressAndSheet)
 {
-    show(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
-        QStringLiteral("LoginNavigationController"), QStringLiteral("Login")));
+    NavigationController *loginStack = makeLoginStack();
+    show(loginStack);
     UIAlertViewEx::showWithTitleMessageDelegateButtonsAlertViewTag(std::nullopt, QStringLiteral("确定开始烧水?"),
                                                                    nullptr, 1, 0);
     ASSERT_NE(waitForAlert(), nullptr);
@@ -86,7 +92,7 @@
     ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
 
     // The progress is shown over the login stack's top screen.
-    ViewController *screen = static_cast<NavigationController *>(window->rootViewController())->topViewController();
+    ViewController *screen = loginStack->topViewController();
     ProgressHUD::showWithStatus(screen, QStringLiteral("正在登录..."));
     shoot(QStringLiteral("common-progress"));
     // Dismissed before the sheet, so the sheet's picture shows no progress.
